The Assignments, Global and Schedules symbols lose their detail when an icon is drawn small. At 16 pixels the board's lines have uneven strength, the globe's parallels and equator are grey smudges, and the calendar's days run together into vertical stripes. A small icon should still show separate rows on the board, distinct lines on the globe and separate days on the page, sharpest at 16 pixels, because small icons are recognised by shape alone. Icons of 25 pixels and more must look as they do today, and existing callers must keep working without passing anything new.

All symbols are drawn on a grid of 100 units, and the painter's scale turns those units into pixels. At 40 pixels a unit is 0.4 pixels and a line 4 units wide covers 1.6 pixels, which antialiasing handles well. At 16 pixels a unit is only 0.16 pixels, so the same line covers 0.64 of a pixel and can never reach full strength. Nothing in `drawSymbol` reacts to this: it picks a routine by `index` and the routine draws the same geometry at any scale.

Assignments shows the effect clearly. Its bars are 4.6 units high and start 2.2 units below the row positions 38, 52 and 66. At 16 pixels the first bar runs from about 6.43 to 7.17, so it covers 57% of pixel row 6 and 17% of row 7. The second covers about 33% and 41% of rows 8 and 9, and the third 9% and 65% of rows 10 and 11. Three identical bars therefore come out in three different strengths.

Schedules is worse, because its gaps vanish. The day squares are 9 units high and 12.5 units apart, which leaves 3.5 units, or 0.56 of a pixel, between the rows. In pixels the three rows run from 7.2 to 8.64, from 9.2 to 10.64 and from 11.2 to 12.64. Every pixel row from 7 to 12 is thus covered by at least 64%, none is left clear, and a column of three days reads as a single stripe.

Global has thin lines instead of thin gaps. Each parallel is 4 units wide and covers 64% of a single pixel row. The equator is 5 units wide and centred on 50, which is exactly the boundary between pixel rows 7 and 8, so it leaves 40% in each. The result is a ring with faint grey bands inside it.

Scaling the stroke widths up for small icons would make the lines stronger, but it would not put them on pixel boundaries, and in Schedules larger squares would close the gaps further. What these three symbols need is a second layout that is designed for few pixels. I base it on a 16-pixel icon, where one pixel is 6.25 grid units. `kCell` holds that length and `cells()` turns a rectangle counted in such cells into grid units, so whole-number arguments give edges on pixel boundaries at 16 pixels.

I keep each layout inside its existing routine, selected by a `compact` argument, rather than writing a separate set of routines. Assignments and Schedules share their colours, their drawing order and, for Schedules, the clip that rounds the header band, so only the rectangles need to differ. Global has almost nothing in common between the two layouts, so there a plain branch is clearer. The other five symbols keep their single drawing.

For Assignments the board takes 8 by 10 cells and the three rows stay. A box of one cell, a gap of one cell and a bar of four cells fill the six cells inside the board's margins. The rows start at cells 6, 8 and 10, with one solid cell row between neighbours. At 16 pixels the bars now cover pixel rows 6, 8 and 10 completely and leave rows 7 and 9 untouched, so they have equal strength and clear separation.

For Schedules the page is 10 by 9 cells with a header band of two cells. That leaves seven cell rows for the days, which is exactly enough for three rows one cell high with a clear cell above, between and below them. Across the page, three days of two cells each, with a cell between them and at each side, add up to ten. All nine days survive, and the one in the middle row at the right is still the dark red one.

Global is the only symbol that gives up a part. A line one pixel wide cannot sit in the middle of an even number of pixels, so I leave out the equator and keep the two parallels, at cells 6 and 9. The ring and the meridian are strokes one cell wide, and I choose their radii so that the ring's outer edge runs from cell 3 to cell 13 and the meridian's from cell 6 to cell 10. Along both axes there are then two clear cells between neighbouring lines. The parallels are filled rectangles from cell 4 to cell 12, so that their ends lie within the ring's stroke and do not poke out of it.

The decision has to be made in `drawSymbol`, not in `drawIcon`. The program icon calls `drawTile` and `drawSymbol` directly, so a rule based on the `size` that `drawIcon` receives would miss it. The painter already knows its scale, which means the signature can stay as it is. I read `deviceTransform()`, which includes the device pixel ratio as well as the caller's scaling, and take the square root of the absolute determinant. That gives the same scale for a rotated or mirrored painter, and the geometric mean when width and height are scaled differently.

The threshold follows from the drawings: their thinnest lines and gaps are about 4 units, so the compact layout applies when 4 units cover less than one pixel. At 24 pixels 4 units make 0.96 of a pixel and the compact layout is used. At 25 pixels they make exactly 1, the comparison is strict, and the full layout stays. For a 40-pixel icon the value is 1.6, and the three routines then use the same coordinates, widths and radii as now.

Between 16 and 25 pixels the cells no longer match pixels exactly. At 20 pixels a cell is 1.25 pixels and at 24 it is 1.5, so some edges are antialiased again. Each line and gap is still wider than a pixel there, whereas the present gap of 3.5 units is only 0.84 of a pixel at 24. Below 16 pixels a cell is less than a pixel, but still larger than the details it replaces. I do not think further layouts for those sizes would pay for themselves.

Callers notice one thing: `drawSymbol` now depends on the painter's scale. Code that draws a symbol below 25 pixels and later enlarges the picture would enlarge the compact version. If the program icon places several tiles side by side in one picture, each tile is judged by its own size, which is what I want, but tiles at fractional positions would not get the sharp edges. How the program icon positions its tiles still has to be checked. Assignments still punches its holes with `cut()`, so it needs a layer of its own in both layouts.

A test should draw into a transparent 16 by 16 image with antialiasing and a scale of 0.16. For index 1, column 8 should be nearly transparent in rows 6, 8 and 10 and nearly opaque in rows 7 and 9. For index 2, the pixel at column 5, row 6 should be nearly opaque and the one below it nearly transparent. For index 7, column 4 should show the day colour in rows 7, 9 and 11 and white in rows 8 and 10. These checks need a small tolerance for rounding. A rendering at 25 pixels or more, compared with the present output, would pin down that larger icons keep their look.

@@ -1,10 +1,11 @@
 /*
  * Draws the module tiles as vector shapes on a 100-unit grid. drawTile paints a rounded gradient
  * body from kTiles, a gloss on its upper half and a darker outline. drawSymbol picks one of eight
- * symbol routines by index, each drawing in white and tinted fills. drawIcon draws the symbol on a
- * transparent layer of its own, so the routines that call cut() erase only symbol pixels. It then
- * copies that layer as a translucent black shadow and lays shadow and symbol over the tile in
- * pixel coordinates.
+ * symbol routines by index, each drawing in white and tinted fills. Below 25 pixels it has
+ * Assignments, Global and Schedules draw a compact version, laid out on the pixels of a 16-pixel
+ * icon. drawIcon draws the symbol on a transparent layer of its own, so the routines that call
+ * cut() erase only symbol pixels. It then copies that layer as a translucent black shadow and lays
+ * shadow and symbol over the tile in pixel coordinates.
  */
 #include "window/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -53,6 +55,26 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The thinnest lines and gaps of the full drawings are about 4 units wide.
+constexpr qreal kFinestDetail = 4;
+
+// One pixel of a 16-pixel icon, in grid units. The compact symbols are laid out in these cells, so
+// at that size their straight edges fall on pixel boundaries.
+constexpr qreal kCell = kIconUnits / 16;
+
+// A rectangle given in cells, converted to grid units.
+QRectF cells(qreal x, qreal y, qreal width, qreal height) {
+  return QRectF(x * kCell, y * kCell, width * kCell, height * kCell);
+}
+
+// Whether the finest detail comes out thinner than a pixel, which is so when the 100-unit grid
+// covers fewer than 25 pixels. The device transform includes the device pixel ratio, and the root
+// of its determinant is the scale even when the painter is rotated or mirrored.
+bool isCompact(const QPainter& p) {
+  const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return kFinestDetail * scale < 1;
+}
+
 void drawAbout(QPainter& p) {
   ink(p, kInk);
   p.drawEllipse(QPointF(50, 50), 31, 31);
@@ -64,14 +86,22 @@
   p.drawRoundedRect(QRectF(43.5, 44, 13, 28), 3, 3);
 }
 
-void drawAssignments(QPainter& p) {
-  ink(p, kInk);
-  p.drawRoundedRect(QRectF(25, 21, 50, 63), 6, 6);
+void drawAssignments(QPainter& p, bool compact) {
+  ink(p, kInk);
+  p.drawRoundedRect(compact ? cells(4, 3, 8, 10) : QRectF(25, 21, 50, 63), 6, 6);
   // The clip at the top is drawn before cut(), so it stays solid.
   ink(p, QColor(150, 80, 16));
-  p.drawRoundedRect(QRectF(37, 14, 26, 13), 4, 4);
+  p.drawRoundedRect(compact ? cells(6, 2, 4, 2) : QRectF(37, 14, 26, 13), 4, 4);
   cut(p);
   ink(p, Qt::black);
+  if (compact) {
+    // Box, gap and bar are 1, 1 and 4 cells wide, and one solid cell row separates the rows.
+    for (int row : {6, 8, 10}) {
+      p.drawRect(cells(5, row, 1, 1));
+      p.drawRect(cells(7, row, 4, 1));
+    }
+    return;
+  }
   // Three rows 14 units apart; each row's box and bar are punched out of the board.
   for (qreal row : {38.0, 52.0, 66.0}) {
     p.drawRoundedRect(QRectF(33, row, 9, 9), 1.5, 1.5);
@@ -79,16 +109,28 @@
   }
 }
 
-void drawGlobal(QPainter& p) {
-  stroke(p, kInk, 6.5);
-  p.drawEllipse(QPointF(50, 50), 30, 30);
-  stroke(p, kInk, 5);
-  // A narrow ellipse of the same height forms the meridian.
-  p.drawEllipse(QPointF(50, 50), 13, 30);
-  p.drawLine(QPointF(21, 50), QPointF(79, 50));
-  stroke(p, kInk, 4);
-  p.drawLine(QPointF(26, 35), QPointF(74, 35));
-  p.drawLine(QPointF(26, 65), QPointF(74, 65));
+void drawGlobal(QPainter& p, bool compact) {
+  // In both versions a narrow ellipse of the ring's height forms the meridian.
+  if (compact) {
+    // Each line is one cell wide, with two clear cells between neighbours along both axes. The
+    // equator is left out: in the middle of an even grid it would straddle two rows of pixels.
+    stroke(p, kInk, kCell);
+    p.drawEllipse(QPointF(50, 50), 4.5 * kCell, 4.5 * kCell);
+    p.drawEllipse(QPointF(50, 50), 1.5 * kCell, 4.5 * kCell);
+    // The parallels are fills whose ends lie within the ring's stroke.
+    ink(p, kInk);
+    p.drawRect(cells(4, 6, 8, 1));
+    p.drawRect(cells(4, 9, 8, 1));
+  } else {
+    stroke(p, kInk, 6.5);
+    p.drawEllipse(QPointF(50, 50), 30, 30);
+    stroke(p, kInk, 5);
+    p.drawEllipse(QPointF(50, 50), 13, 30);
+    p.drawLine(QPointF(21, 50), QPointF(79, 50));
+    stroke(p, kInk, 4);
+    p.drawLine(QPointF(26, 35), QPointF(74, 35));
+    p.drawLine(QPointF(26, 65), QPointF(74, 65));
+  }
 }
 
 void drawInventory(QPainter& p) {
@@ -175,26 +217,33 @@
   p.drawPolygon(star(QPointF(50, 42.5), 15, 6.3));
 }
 
-void drawSchedules(QPainter& p) {
+void drawSchedules(QPainter& p, bool compact) {
+  const QRectF sheet = compact ? cells(3, 4, 10, 9) : QRectF(19, 23, 62, 60);
+  const qreal band = compact ? 2 * kCell : 16;
   QPainterPath page;
-  page.addRoundedRect(QRectF(19, 23, 62, 60), 7, 7);
+  page.addRoundedRect(sheet, 7, 7);
   ink(p, kInk);
   p.drawPath(page);
   p.save();
   // The clip gives the red header band the page's rounded top corners.
   p.setClipPath(page);
   ink(p, QColor(150, 24, 34));
-  p.drawRect(QRectF(19, 23, 62, 16));
+  p.drawRect(QRectF(sheet.x(), sheet.y(), sheet.width(), band));
   p.restore();
   ink(p, kInk);
-  p.drawRoundedRect(QRectF(31, 15, 8, 16), 4, 4);
-  p.drawRoundedRect(QRectF(61, 15, 8, 16), 4, 4);
+  p.drawRoundedRect(compact ? cells(5, 3, 1, 2) : QRectF(31, 15, 8, 16), 4, 4);
+  p.drawRoundedRect(compact ? cells(10, 3, 1, 2) : QRectF(61, 15, 8, 16), 4, 4);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // The square in the middle row, right column, is picked out in dark red.
       ink(p, row == 1 && column == 2 ? QColor(150, 24, 34) : QColor(238, 134, 132));
-      // Squares sit at x 28, 44, 60 and y 45, 57.5, 70.
-      p.drawRoundedRect(QRectF(28 + column * 16, 45 + row * 12.5, 12, 9), 1.5, 1.5);
+      if (compact) {
+        // Days are 2 cells wide and 1 high, with one clear cell between and around them.
+        p.drawRect(cells(4 + column * 3, 7 + row * 2, 2, 1));
+      } else {
+        // Squares sit at x 28, 44, 60 and y 45, 57.5, 70.
+        p.drawRoundedRect(QRectF(28 + column * 16, 45 + row * 12.5, 12, 9), 1.5, 1.5);
+      }
     }
   }
 }
@@ -202,16 +251,19 @@
 }  // namespace
 
 void drawSymbol(QPainter& p, int index) {
+  // The scale is read from the painter, so callers that draw a symbol without drawIcon get the
+  // compact versions too. Symbols that take no flag have one drawing for all sizes.
+  const bool compact = isCompact(p);
   switch (index) {
     case 0: drawAbout(p); break;
-    case 1: drawAssignments(p); break;
-    case 2: drawGlobal(p); break;
+    case 1: drawAssignments(p, compact); break;
+    case 2: drawGlobal(p, compact); break;
     case 3: drawInventory(p); break;
     case 4: drawLogin(p); break;
     case 5: drawProjects(p); break;
     case 6: drawQuality(p); break;
     // Any index outside 0 to 6 draws Schedules.
-    default: drawSchedules(p); break;
+    default: drawSchedules(p, compact); break;
   }
 }
 
